On POSIX, the two helpers that run part of a test in a forked child can report success for a child that failed. RunUnprivileged, run as root, returns 0 when its body returns 256. MessageInAnotherProcess returns "" when the child crashes or cannot be started, and lets an exception that is not a std::exception escape into the child's copy of the test run.

RunUnprivileged should return exactly what the body returned, or -1 with the cause on stderr if the child ends before handing that over. MessageInAnotherProcess should return a non-empty text in those failure cases. Otherwise a broken test can pass unnoticed.

Both POSIX runners fork, run a callable in the child and turn what comes back into a return value. Callers compare that value with 0 or with a message text, so the worst mistake a runner can make is to return the success value when the child has failed. Both runners can do that today, each in its own way.

RunUnprivileged passes the body's int to _exit, and the parent reads it back with WEXITSTATUS, which holds only eight bits. The comment above the return says that the result has to lie within 0 to 255, but no code enforces it. A body that returns 256 ends the child with status 0, and the caller sees success. A body that returns -1 comes back as 255.

The same body gives a different answer when the tests are not run as root. That branch calls body directly and returns its int untouched, so 256 stays 256. A test could therefore fail on a developer's machine and pass in a container that runs as root. The documented promise is that the result is what the body returned, so the root branch is the one that is wrong.

There is a second hole in the same function. The parent initialises status to 0 and ignores what waitpid returns. If waitpid fails, for instance because a signal interrupts it, status is still 0, WIFEXITED holds for it and the function returns 0. This is much rarer than the truncation, but it also errs towards success.

MessageInAnotherProcess collects the status and then never looks at it. If act dies from a signal, the pipe closes without any bytes, message stays empty and the caller gets "", which by contract means that act raised nothing. With an act that calls std::abort, the present code returns "". It should return something that no caller can mistake for a clean run.

Its fork result is only compared with 0. When fork returns -1, the parent goes on to close the write end, reads end of file at once, calls waitpid with -1 and returns "" again. The pipe failure just above is handled better: it returns "no pipe", which is non-empty and so cannot pass for success. I want to extend that convention to the other failures.

The last problem is the catch clause. The child in MessageInAnotherProcess catches only std::exception. If act throws an int, the exception leaves the child's block, and the child unwinds into the parent's test code and probably carries on with the remaining tests. RunUnprivileged already guards against this with catch (...), and its comment explains why. The other runner needs the same guard.

I could patch each of these where it stands, but then both functions would have their own fork, wait and failure handling, which is how they came to differ. I prefer one RunInChild that forks, runs a body returning a string, and gives back a TChildReport. The report holds either the complete text or a description of how the child ended, with Complete telling the two apart. RunUnprivileged then sends its int as decimal text, and MessageInAnotherProcess sends its message.

Clamping out-of-range results to some non-zero status would be a smaller fix for RunUnprivileged. It would stop 256 from looking like 0, but the caller would still get a number that the body never returned, and the root and non-root branches would still disagree. Since the other runner needs a pipe anyway, sending the whole int through one costs little. The pipe is opened before the child gives up root, and a descriptor that is already open stays writable afterwards.

The parent has to know whether the text arrived whole. An empty message is a legitimate report, so "no bytes" cannot stand for both a clean run and a crash. I therefore end every report with a NUL. A decimal number contains none, and neither does a message built from the C string that what() returns. A trailing NUL means that the child handed everything over; without it, whatever arrived is discarded and replaced by the signal number or the exit status.

With these rules the examples come out as follows. A body returning 256 sends "256" and a NUL, and std::stoi gives 256 where the caller gets 0 today; a body returning -1 gives -1 instead of 255. An act that calls std::abort sends nothing, and on Linux the result is "the other process ended by signal 6" instead of "". An act that throws std::runtime_error("held") still yields "held", and one that returns normally still yields "".

Some results must stay as they are. Failing to drop root still gives 125, and an exception from the body still gives 124, with the what() text on stderr for a std::exception. Those two paths move into GiveUpRootAndRun but keep their values. One case changes deliberately: a body that calls exit itself used to have its exit status taken as its result, and now gives -1, because it never returned anything. As a body can now return -1 too, the cause of an unfinished child goes to stderr to tell them apart.

The order of steps in the parent still matters. It has to close its write end before reading, or it never sees end of file, and it has to read before waitpid, or a child with a report larger than the pipe's capacity blocks for good. I keep both, and I retry read, write and waitpid on EINTR so that an interrupted call neither cuts a report short nor loses the child's end. The write also loops, since a single write may accept only part of the text. One new condition is that a process which the body leaves running would hold the pipe open; I expect no body does that, but it is worth checking.

Tests should pin down the values that used to be lost. For RunUnprivileged these are bodies returning 0, 256 and -1, and one that aborts and must give -1; they show the difference only when run as root. For MessageInAnotherProcess they are an act that aborts and an act that throws an int, both of which must give non-empty text, along with a message longer than a pipe holds, which must come back whole. The Windows versions run the callable in the same process, so none of this applies to them and I leave them alone.

@@ -4,7 +4,7 @@
  * twice, for Windows and for POSIX. On POSIX the two runners meet in one flag: RunUnprivileged
  * raises it around its body and DataPath, which FixtureNames also goes through, throws while it is
  * up, so fixtures have to be copied into a scratch directory first. A forked child hands back its
- * result as an exit status or through a pipe.
+ * result through a pipe, and one that ends before it has done so never counts as a success.
  */
 #include "test_support.h"
 
@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,101 @@
   ~TUnprivilegedScope() { gUnprivileged = false; }
 };
 
+// What came back from a forked child.
+struct TChildReport {
+  bool Complete = false;  // whether the child handed over all that its body returned
+  std::string Text;       // that text, or else what became of the child
+};
+
+// Writes the whole of Text, which one call of write need not do.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a child ended that handed over no complete report.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "the other process ended by signal " + std::to_string(WTERMSIG(status));
+  return "the other process ended without a report, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs Body in a forked child and brings back the text it returns, which must hold no NUL: a NUL
+// ends the report, so that an empty text can be told from a child that died before it wrote.
+TChildReport RunInChild(const std::function<std::string()>& body) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return {false, "no pipe"};
+  // Output still in the buffers would be copied into the child and could appear twice, so it is
+  // flushed before the fork.
+  ::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {false, "no process"};
+  }
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    bool written = false;
+    // An exception must not leave this block, or the child would carry on with the parent's tests.
+    // _exit likewise skips the destructors of objects copied from the parent, whose scratch
+    // directories are still in use.
+    try {
+      written = WriteAll(pipeEnds[1], body() + '\0');
+    } catch (...) {
+    }
+    ::_exit(written ? 0 : 1);
+  }
+  ::close(pipeEnds[1]);
+  TChildReport report;
+  char chunk[256];
+  // The read ends only when no write end is open, so the parent has closed its own. Reading comes
+  // before waitpid because a child with a report larger than the pipe holds would otherwise block
+  // forever.
+  for (;;) {
+    const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.Text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(pipeEnds[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!report.Text.empty() && report.Text.back() == '\0') {
+    report.Text.pop_back();
+    report.Complete = true;
+  } else {
+    report.Text = ended == child ? EndText(status) : "the end of the other process is unknown";
+  }
+  return report;
+}
+
+// Turns this process, a child of the tests, into one of the unprivileged user and runs Body in it:
+// 125 when root cannot be given up, 124 when Body throws.
+int GiveUpRootAndRun(const std::function<int()>& body) {
+  // The user goes last: once root is given up, the groups can no longer be changed.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+      ::setresuid(65534, 65534, 65534) != 0)
+    return 125;
+  gUnprivileged = true;
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+  }
+  return 124;
+}
+
 }  // namespace
 
 std::string DataPath(const std::string& relative) {
@@ -261,63 +357,28 @@
     TUnprivilegedScope scope;
     return body();
   }
-  ::fflush(nullptr);
-  // Output still in the buffers would be copied into the child and could appear twice, so it is
-  // flushed before the fork.
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The user goes last: once root is given up, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(125);
-    gUnprivileged = true;
-    int result = 1;
-    // An exception must not leave this block, or the child would carry on with the parent's tests.
-    // _exit likewise skips the destructors of objects copied from the parent, whose scratch
-    // directories are still in use.
-    try {
-      result = body();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      result = 124;
-    } catch (...) {
-      result = 124;
-    }
-    ::_exit(result);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit status keeps eight bits, so Body's result has to lie within 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The result travels as text, not as the exit status: that keeps eight bits, and 256 would come
+  // back as 0, a success.
+  const TChildReport report = RunInChild([&] { return std::to_string(GiveUpRootAndRun(body)); });
+  if (report.Complete) return std::stoi(report.Text);
+  std::fprintf(stderr, "%s\n", report.Text.c_str());
+  return -1;
 }
 
 std::string MessageInAnotherProcess(const std::function<void()>& act) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
-  ::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::string message;
+  const TChildReport report = RunInChild([&]() -> std::string {
     try {
       act();
+      return "";
     } catch (const std::exception& e) {
-      message = e.what();
-    }
-    const ssize_t written = ::write(pipeEnds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
-  }
-  ::close(pipeEnds[1]);
-  std::string message;
-  char chunk[256];
-  // The read ends only when no write end is open, so the parent has closed its own. Reading comes
-  // before waitpid because a child with a message larger than the pipe holds would otherwise block
-  // forever.
-  for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) message.append(chunk, static_cast<size_t>(n));
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
+      return e.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  });
+  // Without a complete report the text says what became of the child, so it is never the "" of an
+  // Act that raised nothing.
+  return report.Text;
 }
 
 #endif  // _WIN32
